In Add Faces, Add Edges and Add Lines, a click that adds nothing, because the face or edge already exists or the clicked points coincide, still replaces the one-level undo copy. In Add Faces it can also warn about losing state data. Cancelling that warning in Add Lines costs the undo copy too. Such clicks should ask nothing and leave the previous edit undoable.

AskUndoMemory takes the editor's snapshot before an edit, and the editor keeps only one level of undo. A call made for a click that changes nothing therefore throws away the copy the user may still need. All three multi-click adding modes make such calls. In the face code, CheckStateLoss and AskUndoMemory run before the test that face is below 0 and the three points differ. The edge code calls AskUndoMemory before testing e < 0 && first != p. The line code skips the copy only when a chain starts on an existing point.

Take Add Edges with first = 4 and p = 7, where the edge is already there as number 12. At present AskUndoMemory runs, and then the inner test fails because e is 12, so the old snapshot is gone and nothing was added. With the test evaluated first, makesEdge is false and AskUndoMemory is not called. If e is -1 for the same points, makesEdge is true and the copy is taken before add_edges, as now. Add Faces behaves alike: with face = 3, the present code can show the state-loss question and replace the snapshot for a face it will not make, whereas with makesFace false it does neither.

For faces and edges I compute the condition once and enter the branch when nothing is to be made or when the questions are accepted. Simply moving the questions into the inner if would also work for the plain case, but the rest of each branch probably handles Shift continuing from a clicked point. That part should still run after a click that adds nothing, and should still be skipped after a refusal. Keeping the questions in the outer condition preserves both without a separate flag for refusal.

Add Lines needs slightly more care, since a click there may add a point, an edge or both. A click on empty space has p = -1 and always needs the copy. With chain = 4 and p = 4, or with an edge already joining chain and p, neither newPoint nor newEdge holds, so no copy is taken. The order of the two questions matters as well: today AskUndoMemory precedes CheckStateLoss, so pressing Cancel on the state warning has already cost the old snapshot. I ask about the states first, and a cancelled click then returns with the snapshot untouched. When memory is also short, the user sees the state question before the undo question.

A test should make one real edit, then click an existing edge in Add Edges and in Add Lines and an existing face in Add Faces, and check that Undo still reverts the real edit. It should also cover repeated points, a cancelled state question in Add Lines, and a new edge or face that still takes its copy. I still have to check that no existing test counts on the undo question appearing for a click that adds nothing.

@@ -239,14 +239,18 @@
         click.lastChainPoint = -1;
     const int chain = click.lastChainPoint;
     int p = c.point >= 0 && c.point < o->point_count ? c.point : -1;
-    // Starting a chain on an existing point changes nothing yet; every other
-    // click may add, so the undo copy comes first.
-    if (!(chain < 0 && p >= 0) && !AskUndoMemory())
+    // Only a new point or a new edge changes the object and needs the undo
+    // copy. The question about the states comes before it, so that Cancel
+    // leaves the copy of the last edit alone.
+    const bool newPoint = p < 0;
+    const bool newEdge =
+        chain >= 0 && p != chain && (newPoint || find_edge(o, chain, p) - 1 < 0);
+    if (newPoint && !CheckStateLoss(STATE_SHAPE, 0, 0))
+        return;
+    if ((newPoint || newEdge) && !AskUndoMemory())
         return;
     bool added = false;
-    if (p < 0) {
-        if (!CheckStateLoss(STATE_SHAPE, 0, 0))
-            return;
+    if (newPoint) {
         states_delete_data(o, STATE_SHAPE);
         Vector w = c.world;
         if (gridSnap)
@@ -329,11 +333,13 @@
     click.edges[2] = static_cast<uint16_t>(e0 >= 0 ? e0 : 0);
     click.edges[1] = static_cast<uint16_t>(e1 >= 0 ? e1 : 0);
     click.edges[0] = static_cast<uint16_t>(e2 >= 0 ? e2 : 0);
+    // Clicks that make no new face ask nothing and keep the last undo copy.
+    const bool makesFace = face < 0 && first != second && second != third && third != first;
     if (!adding) {
         if (face >= 0 && !(o->face_marks[face] & ELEMENT_PICKED))
             pick_face(this, face);
-    } else if (CheckStateLoss(STATE_FACE_COLORS, 0, 0) && AskUndoMemory()) {
-        if (face < 0 && first != second && second != third && third != first) {
+    } else if (!makesFace || (CheckStateLoss(STATE_FACE_COLORS, 0, 0) && AskUndoMemory())) {
+        if (makesFace) {
             states_delete_data(o, STATE_FACE_COLORS);
             const int f = add_faces(o, first, second, third, Hooks());
             if (f < 0) {
@@ -376,8 +382,10 @@
     FlushWireViews();
     const int e = find_edge(o, first, p) - 1;
     if (pick_mode == PICK_ADD_EDGES) {
-        if (AskUndoMemory()) {
-            if (e < 0 && first != p) {
+        // Clicks that make no new edge keep the last undo copy.
+        const bool makesEdge = e < 0 && first != p;
+        if (!makesEdge || AskUndoMemory()) {
+            if (makesEdge) {
                 const int added = add_edges(o, first, p);
                 if (added < 0) {
                     error_no_memory();
